The checks that set the stored preferences against the school's rules each spell out that opposition by hand, and the two statistics checks repeat the same pair of count expectations. The holiday checks encode "rules or calendar" in paired conditionals that are hard to read. A failing expectation often does not say which round it belongs to. Each opposition should be stated once per check, and a failure in a two-round check should name its round. Expected results must stay as they are. The holiday statistics check may also store the opposing statistics period.

The checks here rest on one idea: the Einstellungen singleton holds one value, the school's Regeln hold another, and the result shows which one was read. The present lines never express that idea as a unit. In gleichzeitig, depNullAnzeige and bereitschaftAnrechnen it is two separate statements, a setze on the singleton with the opposite value and a setzeRegel with the wanted one. A reader has to match the two lines to see that they concern the same choice and really disagree.

That pairing is also easy to get wrong when a further rule is added. If someone copies the two lines and changes the key in the first but not the field in the second, the check still compiles. It may then pass without testing anything, because the school's rule for the new choice never moves. So I want one call that takes the preference key, the Regeln field, the school's value and the stored value together.

The helper is setzeVerschieden, a member template over the value type W. It takes a Schluessel<W>, a W Regeln::* and two values of W, and it does the same two things in the same order as now: first the store, then the school. Because the key and the field share W, pairing a flag preference with an integer rule no longer compiles. Two flags could still be mixed up, but they now stand side by side in one line.

Passing the two values as W by value matters for deduction. In the loops wert is a const bool or a const int, and the opposite is !wert or 1 - wert. In woche the values are montag and the results of addDays. Each of these deduces plain bool, int or QDate, which agrees with what the key and the field give, so no call needs an explicit template argument.

I considered a helper that also runs both rounds and takes the body as a lambda. I decide against it because gleichzeitig has an ASSERT_TRUE on setData inside its loop. A fatal assertion returns only from the function it stands in. In a lambda it would leave the round but let the next round run, with the undo skipped. Keeping the loops in the checks keeps that assertion as strict as it is today.

The statistics period is the same kind of opposition. statistikzeitraum writes the stored dates itself, days 7 and 11 after Monday, and then calls woche for the school's dates, Monday to day 4. With the new helper, woche can state both periods in two lines. The check is then left with calling woche and naming the expected count.

This has one side effect that I accept. ferienInDerStatistik also calls woche, so from now on it runs with the following week stored as the period, where today it leaves the stored period alone. Its counts are already expected to follow the school's rules, and statistikzeitraum expects exactly that with the same two periods. The 0.0 and 1.0 therefore still hold, and the check becomes slightly stricter.

Both statistics checks compare the same two sources, the course's own unterrichteteStunden and a Statistikzeitraum built from the school. I move this pair into erwarteStunden, which takes the expected number. The rule that both ways of counting must agree then stands in one place, and a later statistics check cannot forget one half of it. The Statistikzeitraum is still built inside the expectation, after the rules are set. That is necessary, because its table is made once from the period and holidays in force at that moment.

The holiday helper is the least readable part. ferien takes two dates, of which an invalid one means "none", so each caller writes two mirrored conditionals to put a single day in one place or the other. Both callers only ever want one day and a choice of place. The parameters become the day and a flag, inDenRegeln, and the invalid dates disappear from the calls.

Take the first round of ferienInDerStatistik. The present call evaluates to ferien(montag, QDate()). It empties the stored year, skips the calendar because the second date is invalid, and gives the school a test that is true on montag, so 0.0 is expected. The new call is ferien(montag, true). It empties the year, skips the calendar because the flag is set, and the rule answers true exactly on montag. The second round is ferien(montag, false): the calendar gets the day, the rule answers false for every date, and 1.0 is expected as before.

In ferienBeiVerlegungen the day is dienstag, eight days after montag. In the round with the holiday in the rules, a move dated dienstag must have moeglich false and a move on any other date true. In the other round every move must be possible. The condition m.datum != dienstag || !inDenRegeln gives just that, as the present one does with its loop variable called ferien. I rename that variable because it says where the holiday is, not whether there is one, and because it has the same name as the helper it is passed to.

Moving expectations into a helper costs something: a failure is reported at the helper's line, not at the check's. SCOPED_TRACE makes up for it by adding the round to each failure in its scope. The present messages are uneven anyway. In gleichzeitig only the last expectation says which round it is, so a failed setData or a wrong kurzZeileMitRaum prefix does not. In ferienBeiVerlegungen a failure names the date but not where the holiday was.

I therefore put one trace at the top of each two-round loop and take the round out of the individual messages in gleichzeitig, depNullAnzeige and bereitschaftAnrechnen. The moves keep their date, since the trace cannot know it. The trace also covers the ASSERT_TRUE on setFerienAnTag inside ferien, which today fails without naming the round. statistikzeitraum has only one round and needs no trace.

No new test case is needed, because these lines are the tests. What has to hold is that each check keeps its expected values: 4 or 1 in version 2, two lines or one, art 0 or 6, and 0.0 or 1.0 for the counts. The order of the rounds stays as well, which the undo in gleichzeitig relies on, since its comment speaks of what the first round would leave for the second. A quick way to confirm the helper does its job is to pass it the same value twice on a trial basis and see that the check can then no longer tell the two sources apart.

@@ -35,17 +35,12 @@
 // absent then (substitution `v`); K teaches 5a alone first thing on Tuesday.
 class Regelwege : public Vertretungsschule, public ::testing::WithParamInterface<Regelfall> {
 public:
-    // The store's period is the following week, days 7 to 11 after Monday, while the school's is
-    // the lesson's own week. Counting through the course and through a Statistikzeitraum must give
-    // the same 1.0.
+    // The school's period is the lesson's own week, the store's the week after it (see woche). A
+    // count that follows the school gives 1.0.
     static void statistikzeitraum(Regelwege& t)
     {
-        Einstellungen& e = Einstellungen::instanz();
-        e.setze(praef::depStatistikVon, t.montag.addDays(7));
-        e.setze(praef::depStatistikBis, t.montag.addDays(11));
         t.woche();
-        EXPECT_DOUBLE_EQ(t.c->unterrichteteStunden(), 1.0);
-        EXPECT_DOUBLE_EQ(Statistikzeitraum(*t.schule).unterrichteteStunden(*t.c), 1.0);
+        t.erwarteStunden(1.0);
     }
 
     // The holiday falls on Monday, the day of the lesson of `c`, either in the school's rules or
@@ -54,11 +49,10 @@
     static void ferienInDerStatistik(Regelwege& t)
     {
         t.woche();
-        for (const bool ferien : {true, false}) {
-            t.ferien(ferien ? t.montag : QDate(), ferien ? QDate() : t.montag);
-            const double erwartet = ferien ? 0.0 : 1.0;
-            EXPECT_DOUBLE_EQ(t.c->unterrichteteStunden(), erwartet) << "holiday " << ferien;
-            EXPECT_DOUBLE_EQ(Statistikzeitraum(*t.schule).unterrichteteStunden(*t.c), erwartet) << "holiday " << ferien;
+        for (const bool inDenRegeln : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "holiday in the rules " << inDenRegeln);
+            t.ferien(t.montag, inDenRegeln);
+            t.erwarteStunden(inDenRegeln ? 0.0 : 1.0);
         }
     }
 
@@ -66,12 +60,12 @@
     {
         Deputatsmodell liste(*t.schule, {3}, [&t] { return std::vector<Kurs*>{t.c}; });
         for (const bool wert : {true, false}) {
-            Einstellungen::instanz().setze(praef::aktionenGleichzeitig, !wert);
-            setzeRegel(t.schule, &Regeln::gleichzeitig, wert);
+            SCOPED_TRACE(::testing::Message() << "all versions " << wert);
+            t.setzeVerschieden(praef::aktionenGleichzeitig, &Regeln::gleichzeitig, wert, !wert);
             EXPECT_EQ(t.l->kurzZeileMitRaum().startsWith(QStringLiteral("{1} ")), wert);
             ASSERT_TRUE(liste.setData(liste.index(0, 0), 4, Qt::EditRole));
             EXPECT_EQ(t.c->stundeInWoche(1)->wert(), 4);
-            EXPECT_EQ(t.c->stundeInWoche(2)->wert(), wert ? 4 : 1) << "all versions " << wert;
+            EXPECT_EQ(t.c->stundeInWoche(2)->wert(), wert ? 4 : 1);
             // Takes back the edit to 4. Without this the first round would leave 4 in version 2,
             // where the second round expects the untouched 1.
             t.ctx.undo();
@@ -87,9 +81,9 @@
             t.kurs({t.a}, {t.k5b}); // no lessons: its value is 0
         }
         for (const int wert : {0, 1}) {
-            Einstellungen::instanz().setze(praef::depNullAnzeige, 1 - wert);
-            setzeRegel(t.schule, &Regeln::depNullAnzeige, wert);
-            EXPECT_EQ(t.a->depDruckZeilen(false, false, false, 0), wert == 0 ? 2 : 1) << "depNullAnzeige " << wert;
+            SCOPED_TRACE(::testing::Message() << "depNullAnzeige " << wert);
+            t.setzeVerschieden(praef::depNullAnzeige, &Regeln::depNullAnzeige, wert, 1 - wert);
+            EXPECT_EQ(t.a->depDruckZeilen(false, false, false, 0), wert == 0 ? 2 : 1);
         }
     }
 
@@ -106,9 +100,9 @@
             t.setzung(dienst, 1, 3, t.r2);
         }
         for (const bool wert : {true, false}) {
-            Einstellungen::instanz().setze(praef::bereitschaftAnrechnen, !wert);
-            setzeRegel(t.schule, &Regeln::bereitschaftAnrechnen, wert);
-            EXPECT_EQ(Zuweisung(t.v).pruefeLehrer(t.k).art, wert ? 0 : 6) << "counts " << wert;
+            SCOPED_TRACE(::testing::Message() << "counts " << wert);
+            t.setzeVerschieden(praef::bereitschaftAnrechnen, &Regeln::bereitschaftAnrechnen, wert, !wert);
+            EXPECT_EQ(Zuweisung(t.v).pruefeLehrer(t.k).art, wert ? 0 : 6);
         }
     }
 
@@ -118,13 +112,14 @@
         // rules call it a holiday; in the second round the calendar alone does, and every move
         // must stay possible.
         const QDate dienstag = t.montag.addDays(8);
-        for (const bool ferien : {true, false}) {
-            t.ferien(ferien ? dienstag : QDate(), ferien ? QDate() : dienstag);
+        for (const bool inDenRegeln : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "holiday in the rules " << inDenRegeln);
+            t.ferien(dienstag, inDenRegeln);
             const std::vector<Kandidaten::Verlegung> verlegungen = Kandidaten(t.v).verlegungen(t.k);
             // With an empty list the loop below would pass without having checked a move.
             ASSERT_FALSE(verlegungen.empty());
             for (const Kandidaten::Verlegung& m : verlegungen)
-                EXPECT_EQ(m.moeglich, m.datum != dienstag || !ferien) << m.datum.toString().toStdString();
+                EXPECT_EQ(m.moeglich, m.datum != dienstag || !inDenRegeln) << m.datum.toString().toStdString();
         }
     }
 
@@ -158,23 +153,42 @@
         v = vertretungen().at(0);
     }
 
-    // The statistics period of the school's rules: the week of Monday.
+    // Sets one choice to `regel` in the school's rules and to `gespeichert` in the preferences. The
+    // caller passes two different values, so that the result shows which of them was read.
+    template <class W>
+    void setzeVerschieden(const Schluessel<W>& schluessel, W Regeln::*feld, W regel, W gespeichert)
+    {
+        Einstellungen::instanz().setze(schluessel, gespeichert);
+        setzeRegel(schule, feld, regel);
+    }
+
+    // The statistics period of the school's rules is the week of Monday, days 0 to 4; the stored
+    // one is the following week, days 7 to 11.
     void woche()
     {
-        setzeRegel(schule, &Regeln::statistikVon, montag);
-        setzeRegel(schule, &Regeln::statistikBis, montag.addDays(4));
-    }
-
-    // The school's holiday and the stored calendar's, an invalid date for none.
-    void ferien(const QDate& regel, const QDate& gespeichert)
+        setzeVerschieden(praef::depStatistikVon, &Regeln::statistikVon, montag, montag.addDays(7));
+        setzeVerschieden(praef::depStatistikBis, &Regeln::statistikBis, montag.addDays(4), montag.addDays(11));
+    }
+
+    // The lessons taught of `c`: counting through the course and through a Statistikzeitraum must
+    // give the same number.
+    void erwarteStunden(double erwartet)
+    {
+        EXPECT_DOUBLE_EQ(c->unterrichteteStunden(), erwartet);
+        EXPECT_DOUBLE_EQ(Statistikzeitraum(*schule).unterrichteteStunden(*c), erwartet);
+    }
+
+    // Makes `tag` a holiday in one place only: in the school's rules, or else in the stored
+    // calendar.
+    void ferien(const QDate& tag, bool inDenRegeln)
     {
         // Empties the stored year first, so that a day set by an earlier round no longer counts.
         Einstellungen::instanz().setze(Ferienmaske::schluessel(montag.year()), Ferienmaske::leer());
-        if (gespeichert.isValid()) {
-            ASSERT_TRUE(Ferienkalender::setFerienAnTag(gespeichert.day(), gespeichert.month(), gespeichert.year(), true));
-        }
-        // An invalid `regel` equals no valid date, so the rule then knows no holiday.
-        setzeRegel(schule, &Regeln::istFerien, Ferientest([regel](const QDate& d) { return d == regel; }));
+        if (!inDenRegeln) {
+            ASSERT_TRUE(Ferienkalender::setFerienAnTag(tag.day(), tag.month(), tag.year(), true));
+        }
+        setzeRegel(schule, &Regeln::istFerien,
+                   Ferientest([tag, inDenRegeln](const QDate& d) { return inDenRegeln && d == tag; }));
     }
 };
 
